The online scan tests cover a delete that is cut once and then whole by the next run. A server can write an op in several pieces with a scan run between them, and no test covers a delete that is still incomplete on later runs, or one that is complete before its commit is written. The test of a log that grew past its opening end also only checks that some delete was reported. Please cover a delete arriving byte by byte, with a run after each byte, and require exactly one correct delete report in the grown-log test too. A scanner that loses, garbles or repeats a row here would corrupt whatever consumes the log.

The existing cut test serves a log whose last page is partly written, runs the scan, sets last_page_bytes to 0 so that the page appears as written, and runs again. Each case therefore has one incomplete state followed directly by the complete one. That pins down the first recovery, but says nothing about a second run that still finds the delete incomplete.

That second state matters because the scan has to go back to the start of the op after every short read, not just after the first. A scanner that keeps some progress from the incomplete attempt, or that goes back correctly only once, could pass the present cases. An online server gives no promise that the rest of an op arrives in one step, so the repeated case is an ordinary one.

The grown-log test has a weaker spot of its own. After the second run it asks only that lines_with(rec.trace(), "deleteRow") is not empty. If the trace held the delete line twice, empty() would return false and the check would pass. A single line with the wrong key would pass as well. The first test already compares the whole delete line, and both tests scan the stream that rows() builds with the same fixture options, so the same exact comparison is valid in both.

For the new scenario I use one scan that stays open while the log grows, instead of more entries in the cases table. Each table entry opens a fresh scan and recovers once, so another cut position there would still exercise just one recovery. The loop starts with no byte of the delete visible, which is s.ops[3].start, and then moves the cut forward one byte at a time as long as it is below s.ops[4].start. Every proper prefix of the delete gets its own run. Each of those runs should return -100 and leave the trace without a deleteRow line.

Take the prefixes of 3 and 9 bytes as an example. Under the present lines they are separate scans, and each one is followed by the complete page. In the new test the same scan sees 3 bytes, then 4, and so on through 9 and beyond, and the expected deleteRow text is the empty string at each of these steps. When the cut reaches s.ops[4].start, the expected text becomes the one full line whose offset is at(s, 4) and whose key is c0=1.

At that point the delete is complete but the commit is not there yet. I want this as a step of its own, because it separates handling the row from handling the end of the transaction. The run should report the delete and no commit. This fits what the tests already rely on: when the delete has not been written, the insert before it is still reported, although no commit has been seen.

The last step sets last_page_bytes to 0 and runs once more. The delete text must still equal the single line, and the commit line must now be present with the offset end_of(s). Since the recorder accumulates its trace over all the runs, comparing the entire filtered text also detects a repeated call. I keep the insertRow text from the first run and compare it again at the end, so that rereading earlier ops would fail too. I save that text instead of spelling it out, because its exact format is not the subject here.

Three tests would now need the same parameters for a server-side log, so I move that setup into the fixture as server_parms(). It returns the LogScanParms by value, and each test keeps its own p while the scan is in use, just as today. I prefer this to a helper that opens the scan, since such a helper would let the parameters go out of scope after the open. LogScan does hold its own copy of the parameters, but the tests need not depend on that.

The expected delete and commit lines also become fixture helpers, delete_line and commit_line. Their text is the one the first test compares now, so its checks are exactly as strict as before. The used-bytes calculation becomes used_bytes(cut), which adds LOG_PAGE_HEADER_SIZE to the stream bytes written. That constant is 20, so a cut of 100 stream bytes gives 120 before and after. The result is also never 0, which matters because MemoryOnline takes a last_page_bytes of 0 to mean the page as written.

I limit the byte-by-byte growth to the delete. The point is repeated recovery inside one op, and the delete is the op whose trace line these tests already know exactly. The stream is small enough for its ops to fit on the single visible data page, as the present test with visible_pages set to 2 already requires, so no second page is involved.

The comment at the top of the file says that the next run reads the op whole. That is too narrow once a run can find the op still incomplete, so I reword it to say that the op waits over as many runs as it takes. The scanner itself stays untouched. I expect the new checks to hold with it, because each step repeats the recovery that the cut test already requires, but the complete test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A scan of an online log that the server is still writing (pages served
 // from memory, the last one partly written): an op the log holds only part
-// of waits for the rest, and the next run reads it whole, once.
+// of waits for the rest, over as many runs as that takes, and the run that
+// finds all of it reads it whole, once.
 #include <gtest/gtest.h>
 
 #include "tests/vostras/logscan/scan_rig.h"
@@ -28,7 +29,24 @@
     return b.finish();
 }
 
-class LogScanOnlineTest : public ScanFixture {};
+class LogScanOnlineTest : public ScanFixture {
+protected:
+    // The parameters of a scan whose log comes from the server.
+    LogScanParms server_parms() {
+        LogScanParms p = parms();
+        p.log_source_mode = LOG_SOURCE_SERVER;
+        p.database_file = nullptr;
+        return p;
+    }
+    // The page's used bytes when `cut` bytes of the stream are written.
+    static uint32_t used_bytes(size_t cut) { return static_cast<uint32_t>(LOG_PAGE_HEADER_SIZE + cut); }
+    // The trace lines of the delete and the commit of rows().
+    std::string delete_line(const OpStream& s) const {
+        return "deleteRow included=1 offset=" + std::to_string(at(s, 4)) +
+               " key[c0=1] table=10 \"dba\".\"t\" flags=09 cols=k:k,v:t:n\n";
+    }
+    std::string commit_line(const OpStream& s) const { return "commit offset=" + std::to_string(end_of(s)) + "\n"; }
+};
 
 TEST_F(LogScanOnlineTest, AnOpCutByTheLogsEndWaitsForTheRestOfIt) {
     const OpStream s = rows();
@@ -46,11 +64,9 @@
         SCOPED_TRACE(c.name);
         auto* online = new MemoryOnline(image, 1024);
         online->visible_pages = 2;
-        online->last_page_bytes = static_cast<uint32_t>(LOG_PAGE_HEADER_SIZE + c.cut);
+        online->last_page_bytes = used_bytes(c.cut);
         RecordingLogHandler rec;
-        LogScanParms p = parms();
-        p.log_source_mode = LOG_SOURCE_SERVER;
-        p.database_file = nullptr;
+        LogScanParms p = server_parms();
         uint16_t status = 0;
         LogScan* scan = LogScanOpenWith(&p, &status, online);
         ASSERT_NE(scan, nullptr) << callback_texts();
@@ -61,10 +77,8 @@
         // The server writes the rest: the next run reads the op whole.
         online->last_page_bytes = 0;
         EXPECT_EQ(LogScanRun(scan, 0, nullptr, nullptr), -100);
-        EXPECT_EQ(lines_with(rec.trace(), "deleteRow"),
-                  "deleteRow included=1 offset=" + std::to_string(at(s, 4)) +
-                      " key[c0=1] table=10 \"dba\".\"t\" flags=09 cols=k:k,v:t:n\n");
-        EXPECT_EQ(lines_with(rec.trace(), "commit"), "commit offset=" + std::to_string(end_of(s)) + "\n");
+        EXPECT_EQ(lines_with(rec.trace(), "deleteRow"), delete_line(s));
+        EXPECT_EQ(lines_with(rec.trace(), "commit"), commit_line(s));
         EXPECT_EQ(LogScanClose(scan, -100, 1), 0);
         EXPECT_NE(rec.trace().find("end offset=" + std::to_string(end_of(s)) + " success=1"), std::string::npos);
     }
@@ -74,6 +88,41 @@
 
 namespace {
 
+// The server writes the delete a byte at a time, with a run after each: the
+// run that finds its last byte handles it, and no later run does so again.
+TEST_F(LogScanOnlineTest, AnOpStillCutOnTheNextRunsGoesOnWaiting) {
+    const OpStream s = rows();
+    options.format = s.format;
+    auto* online = new MemoryOnline(txlog_fixture::log_file(options, s.bytes), 1024);
+    online->visible_pages = 2;
+    online->last_page_bytes = used_bytes(s.ops[3].start);
+    RecordingLogHandler rec;
+    LogScanParms p = server_parms();
+    uint16_t status = 0;
+    LogScan* scan = LogScanOpenWith(&p, &status, online);
+    ASSERT_NE(scan, nullptr) << callback_texts();
+    EXPECT_EQ(LogScanRun(scan, 0, nullptr, nullptr), -100) << callback_texts();
+    const std::string inserted = lines_with(rec.trace(), "insertRow");
+    EXPECT_NE(inserted, "");
+    for (size_t cut = s.ops[3].start + 1; cut < s.ops[4].start; ++cut) {
+        SCOPED_TRACE("bytes of the delete: " + std::to_string(cut - s.ops[3].start));
+        online->last_page_bytes = used_bytes(cut);
+        EXPECT_EQ(LogScanRun(scan, 0, nullptr, nullptr), -100) << callback_texts();
+        EXPECT_EQ(lines_with(rec.trace(), "deleteRow"), "");
+    }
+    // The delete is whole, the commit not written yet.
+    online->last_page_bytes = used_bytes(s.ops[4].start);
+    EXPECT_EQ(LogScanRun(scan, 0, nullptr, nullptr), -100) << callback_texts();
+    EXPECT_EQ(lines_with(rec.trace(), "deleteRow"), delete_line(s));
+    EXPECT_EQ(lines_with(rec.trace(), "commit"), "");
+    online->last_page_bytes = 0;
+    EXPECT_EQ(LogScanRun(scan, 0, nullptr, nullptr), -100) << callback_texts();
+    EXPECT_EQ(lines_with(rec.trace(), "insertRow"), inserted);
+    EXPECT_EQ(lines_with(rec.trace(), "deleteRow"), delete_line(s));
+    EXPECT_EQ(lines_with(rec.trace(), "commit"), commit_line(s));
+    EXPECT_EQ(LogScanClose(scan, -100, 1), 0);
+}
+
 // The server said where the log ended when the scan opened it; the log has
 // grown since: a run from there goes on to the log's end as it stands.
 TEST_F(LogScanOnlineTest, ARunGoesOnPastTheEndTheLogHadWhenOpened) {
@@ -82,17 +131,15 @@
     auto* online = new MemoryOnline(txlog_fixture::log_file(options, s.bytes), 1024);
     online->end = at(s, 3);
     RecordingLogHandler rec;
-    LogScanParms p = parms();
-    p.log_source_mode = LOG_SOURCE_SERVER;
-    p.database_file = nullptr;
+    LogScanParms p = server_parms();
     uint16_t status = 0;
     LogScan* scan = LogScanOpenWith(&p, &status, online);
     ASSERT_NE(scan, nullptr) << callback_texts();
     EXPECT_EQ(LogScanRun(scan, 0, nullptr, nullptr), 0) << callback_texts();
     EXPECT_EQ(lines_with(rec.trace(), "deleteRow"), "");
     EXPECT_EQ(LogScanRun(scan, 0, nullptr, nullptr), -100) << callback_texts();
-    EXPECT_EQ(lines_with(rec.trace(), "deleteRow").empty(), false);
-    EXPECT_EQ(lines_with(rec.trace(), "commit offset"), "commit offset=" + std::to_string(end_of(s)) + "\n");
+    EXPECT_EQ(lines_with(rec.trace(), "deleteRow"), delete_line(s));
+    EXPECT_EQ(lines_with(rec.trace(), "commit offset"), commit_line(s));
     EXPECT_EQ(LogScanClose(scan, -100, 1), 0);
 }
 
